The text fuzz target says that bytes written into a checklist file by another program are read as best they can be. For those rows, though, it only checks that the checklist print appears and has at least one page. A row that reads wrongly, or that loses text when a user edits it, would pass unnoticed. Have the target also open such a list as the editor would: check what the rows read as, paint the editor's test print, and edit the foreign rows, confirming that their other text survives. Existing inputs should keep their meaning.

The target puts four rows into the list. Two are posted through a table handle and read back in the same block, where the result is compared with what was stored. The other two are written directly into the file by `insertRaw`, one as SQLite text and one as a blob, and they carry whatever bytes the fuzzer chose. After that, the function builds the checklist print, requires that it is not null and requires at least one page.

The two halves are therefore checked very unevenly. The posted rows are compared exactly, while the raw rows are only required not to break the print. The comment at the top claims that foreign text is read as best it can be, but no statement here looks at what such a row actually reads as. If the store returned an empty string for the third row, the print would most likely still have a page and the run would pass.

There is a second gap, in what users do with such a list. They open it in the editor, print a test page from the open handle and change rows. The store promises in `post()` that an edited row is written only in the fields set since `edit()`. A raw row is the best place to test that promise, because a field that was decoded from bad bytes and then written back would be silently altered. Today no raw row is ever edited here.

I want one step that works on the raw rows through an ordinary shared handle. It reads the whole list, compares what can be compared, paints the test print through `testListReport`, writes a new Object text into each raw row and reads everything again. I call it `editRawRows`. It comes after the checklist print, because that print should still meet the raw bytes in both fields. If the editing came first, half of the raw content would be gone before the checklist print saw it.

The difficult question is what may be expected of arbitrary bytes. "As best it can be" gives no exact result for invalid UTF-8, so demanding a particular replacement character would fix a detail that nobody has promised. Printable ASCII leaves no such doubt: a text value made only of those characters must read as itself. I therefore demand an exact reading only when `isPlain` holds for the raw bytes, and only for the row written as SQLite text. For the blob row I make no claim about the first reading, since a blob in a text field is foreign in its type as well as its content.

The length needs a limit too. Another program can write more characters than the field allows, and I do not know a stated rule for how an overlong value reads. The exact comparison is therefore made only when the raw bytes fit the smaller of the two fields. That needs the size lookup which `setText` already does inline, so I move the expression into `fieldSize` and use it in both places. An empty raw string counts as plain and should read as an empty string, which agrees with `text()` returning "" for an empty field.

Take the raw bytes `Pump`, the Check text `Belt` and a clear flag bit. Under the present lines, the third and fourth rows hold `Pump` in both fields, and the only demands after that are a non-null print and one page. Under the new lines, the full reading has eight texts. The first four must equal the stored ones, and the fifth and sixth must both be `Pump`, provided the fields have room for four characters. After the edit, the fifth and seventh must be `Belt`, while the sixth must still be `Pump` and the eighth must be whatever it was before the edit.

Now take a single raw byte 0xFF. It is not printable ASCII, so no exact reading is demanded of the third row. The posted copy made with `fromLatin1` must still read as stored, and both raw rows must be present. Each raw Check must read the same after its row's Object has changed. That last demand holds whatever character the store substitutes, because it compares one reading with another instead of with a guess of mine.

For the new Object text I pass the Check text, which can be very long when the flag bit is set. This sends it through `setText`, so the refusal of overlong text is now also exercised on an existing row in the Edit state, and not only on an appended one. `setText` returns what the field finally holds, and I put that value into the expected list. If the Check text is empty, the edit clears Object, and the expected value is an empty string.

Finding the raw rows by position is safe here. The list is emptied at the start of each run, the posted rows get the keys 1 and 2, the raw ones get 3 and 4, and the handle is switched to the index `L`. That index is probably the one in Key order, since the checklist print uses the index named after the list for exactly that purpose. `setRecNo(3)` and `setRecNo(4)` therefore stand on the raw rows, and I check the number of texts first so that a missing row is reported as such. I call `refresh()` before the final reading so that it comes from the table.

The scope of the handles also needs care. The checklist print owns an open read-only handle for as long as the object lives, and in the present code that is until the function returns. I move it into `paintChecklistPrint`, so that handle is closed before the list is opened for editing. The test print works on the caller's open table, so `paintTestPrint` takes that table and drops its report before any row is edited. The demands on the checklist print and their messages stay as they are.

I considered giving the new step its own flag bit, which would keep runs without it as cheap as they are now. The price would be that every input already collected with that bit clear would skip the new checks. Running the step every time costs a second set of painted pages per input, but the layout of the input does not change and old inputs gain the checks for free. The comparison helper joins the two lists only when they differ, which saves building long strings on every successful run.

Since this is itself a test, what it should pin down are its own promises: the posted rows are unaffected by foreign ones, plain foreign text is read exactly, an open list of any text has a painted test print, and an edit touches only the field it set. The seeds worth trying are an empty input, short ASCII, a lone invalid byte, an embedded zero byte, and a long text with the flag bit set. The opening comment has to state the wider promise as well, because it is the description of what a failing input means.

@@ -1,7 +1,9 @@
 // Text of any content in a checklist's fields (control characters, thousands of characters,
 // bytes that are not UTF-8): posted through a table handle it reads back as stored or is
 // refused as too long; written into the file by another program it is read as best it can
-// be; either way the checklist print makes and paints its pages.
+// be (printable ASCII text that fits its field exactly), and a field keeps its reading when
+// the other one of its row is edited; either way the checklist print and the editor's test
+// print make and paint their pages.
 //
 // Input: a flag byte (bit 0: repeat the Check text and the raw bytes to 10,000 characters),
 // then the Object and Check texts and raw bytes, as FuzzedDataProvider splits them.
@@ -14,6 +16,7 @@
 #include "store/table.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -36,10 +39,15 @@
     return text;
 }
 
+// How many characters a text field takes.
+int fieldSize(const Table& t, const QString& field) {
+    return t.defs().fields[t.defs().fieldIndex(field)].size;
+}
+
 // Sets a text field: refused as too long exactly when it is, and then set to what fits.
 // Returns what the field now holds.
 QString setText(Table& t, const QString& field, const QString& text) {
-    const int size = t.defs().fields[t.defs().fieldIndex(field)].size;
+    const int size = fieldSize(t, field);
     try {
         t.setValue(field, text);
         require(text.size() <= size, "a text longer than its field is refused", field);
@@ -81,6 +89,74 @@
     }();
     require(written, "the logo is written");
     return folder;
+}
+
+// The texts of all rows in the handle's order, each row's Object before its Check.
+QStringList readTexts(Table& t) {
+    QStringList texts;
+    for (t.first(); !t.eof(); t.next())
+        texts << t.text(Object) << t.text(Check);
+    return texts;
+}
+
+void requireTexts(const QStringList& read, const QStringList& expected, const char* what) {
+    if (read != expected)
+        fuzz::fail(what, expected.join(QLatin1Char('|')) + QStringLiteral("\n") +
+                             read.join(QLatin1Char('|')));
+}
+
+// Whether bytes are printable ASCII alone, which leaves no doubt how they should read.
+bool isPlain(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The checklist print of a list file, over a handle of its own that is closed on return.
+void paintChecklistPrint(const QString& list, const report::HeaderInputs& header) {
+    checklists::PrintError error;
+    auto print = checklists::checklistPrint(list, header, error);
+    require(print != nullptr, "a list of any text prints", error.message);
+    require(fuzz::generateAndPaint(print->qrListUt) >= 1, "a print has pages");
+}
+
+// The editor's test print of an open list.
+void paintTestPrint(Table& t, const report::HeaderInputs& header) {
+    checklists::PrintError error;
+    auto print = checklists::testListReport(t, header, error);
+    require(print != nullptr, "an open list of any text has a test print", error.message);
+    require(fuzz::generateAndPaint(*print) >= 1, "a test print has pages");
+}
+
+// Works on the list as its editor would, once the raw rows 3 and 4 follow the stored ones:
+// reads it, paints its test print, then sets the Object of each raw row to text, which must
+// leave all other fields reading as before.
+void editRawRows(const QString& list, const QStringList& stored, const std::string& raw,
+                 const QString& text, const report::HeaderInputs& header) {
+    Table t;
+    t.setTableName(list);
+    t.setOpenMode(Table::OpenMode::Shared);
+    t.open();
+    t.setIndexName(QStringLiteral("L"));
+    QStringList texts = readTexts(t);
+    require(texts.size() == stored.size() + 4, "a handle finds both raw rows",
+            QString::number(texts.size()));
+    requireTexts(texts.mid(0, stored.size()), stored,
+                 "posted text reads the same beside raw rows");
+    const int room = std::min(fieldSize(t, Object), fieldSize(t, Check));
+    if (isPlain(raw) && raw.size() <= size_t(room)) {
+        const QString written = QString::fromStdString(raw);
+        requireTexts(texts.mid(stored.size(), 2), {written, written},
+                     "raw text in printable ASCII reads as it was written");
+    }
+    paintTestPrint(t, header);
+
+    for (int row : {3, 4}) {
+        t.setRecNo(row);
+        t.edit();
+        texts[2 * (row - 1)] = setText(t, Object, text);
+        t.post();
+    }
+    t.refresh();
+    requireTexts(readTexts(t), texts, "editing a raw row changes only the field that was set");
 }
 
 } // namespace
@@ -122,20 +198,15 @@
             t.post();
         }
         t.setIndexName(QStringLiteral("L"));
-        QStringList read;
-        for (t.first(); !t.eof(); t.next())
-            read << t.text(Object) << t.text(Check);
-        require(read == stored, "posted text reads back as it was stored",
-                stored.join(QLatin1Char('|')) + QStringLiteral("\n") + read.join(QLatin1Char('|')));
+        requireTexts(readTexts(t), stored, "posted text reads back as it was stored");
     }
     insertRaw(list, 3, raw, false);
     insertRaw(list, 4, raw, true);
 
     const report::HeaderInputs header{QStringLiteral("Acme"), logoFolder(folder),
                                       QDate(2024, 3, 5)};
-    checklists::PrintError error;
-    auto print = checklists::checklistPrint(list, header, error);
-    require(print != nullptr, "a list of any text prints", error.message);
-    require(fuzz::generateAndPaint(print->qrListUt) >= 1, "a print has pages");
+    // The checklist print comes first, while both fields of the raw rows are still raw.
+    paintChecklistPrint(list, header);
+    editRawRows(list, stored, raw, check, header);
     return 0;
 }
